The fuzz target holds a repair's copy to strict rules, but it never looks at the account of that repair, which is what tells the user what happened to each entry. A line with the wrong reason, severity or offset would pass unnoticed, and so would lost ranges that overlap. Please have the target also check that the account agrees with the plan it describes, that each written entry lies in the copy at the offset given, with its data unchanged unless it was inflated, and that repairing the copy again reports no changed values.

`CheckRepair` plans a repair, writes the copy and then examines both. On the plan's side, the lines at the end of its first loop require only that an entry's local header and data ranges are ordered and end inside the input. On the copy's side, it counts the entries, runs the structural check and the strict-reader rules, and verifies the data. None of these lines calls `RepairAccount`, so the values a user reads about the repair are never compared with anything.

That matters because the account is a second rendering of the plan. It picks a code from the reason and a severity from the action, and it copies offsets, changes and texts into a `Finding`. Each of these steps can go wrong while the copy itself stays perfect. The repair header states what each line carries, so I can hold the lines to that statement without guessing at the implementation.

An example shows the gap. Take a sound archive of two stored entries with five-byte names, five bytes of data each and no extra fields. The first local header is at 0, its data is at 35, and the second local header is at 40. If the account gave 0 as the second entry's `new_offset`, the present lines would still pass: the ranges are inside the input and the copy has two entries. With the new lines, `HoldsNumber` compares that 0 with the plan's `newOffset` of 40, and the input aborts.

Comparing the account with the plan alone is not enough, because a wrong `newOffset` in the plan would simply be repeated in the account. So `CheckWritten` goes to the copy. It indexes the copy's entries by where their local headers really start and requires every written entry to be found at its `newOffset`. If the plan itself said 41 in the example, the lookup would find only 0 and 40 and would fail at once.

I match by offset rather than by position in the two lists. The plan keeps written entries in output order, and the central directory probably follows that order, but this check has no need to depend on it. Each match is erased from the map, so two entries cannot claim the same header, and the map must be empty at the end, so the copy holds no header that the plan does not account for.

Once an entry is found, its central header should hold the name, method and CRC-32 that the plan says it writes. I read these from the central header and not from the local one. Encrypted data may be copied together with its data descriptor, and in that case the local header's CRC-32 field need not hold the value. I leave the sizes out of this comparison, because an entry that cannot be verified might record a size that needs ZIP64, and then the fixed field holds only a marker.

The data comparison is the most useful part. Verification shows that the copy's data fits its CRC-32, but an entry kept unverified is not counted among the entries checked, so nothing in these lines compares its bytes with the input. The new lines compare `sourceDataLength` bytes at `sourceDataStart` in the input with the bytes after the copy's local header. In the example that is five bytes at 35 for the first entry and five at 75 for the second. An entry with `inflate` set is skipped, since it is compressed in the input and written stored, so the two runs of bytes rightly differ.

For the account itself, `CheckEntryLine` checks one line against one entry: code, severity, action, name, central line and changes. The name must come out as `N`, because `Named` renders every name that way here. The optional values need more care. `new_offset` must be present exactly when the entry is written. `why` is required for entries kept unverified and is compared whenever it appears. `recorded_offset` is compared when present, together with `found_offset`.

I considered calling `CheckRange` on these findings, since it requires the end to lie inside the file as well. I decided against it. The plan's header promises that the data range stops where the file does, but it says no such thing about a central header, whose declared extra field or comment could run past the end. So I require an ordered range that starts inside the input, which any header that was actually found satisfies. `Lost()` gets the same treatment, plus the rule that each range starts after the previous one ends, because it is documented as merged and in order.

The lines about no single entry come first in the account. There are only three codes they can have, and each has a counterpart in the plan: the end record's changes, the comment left out and the missing package parts. I tie the package line to `missingParts` in both directions, so it appears exactly when a part was lost. For the comment I check only that a line implies a left-out comment, because the header says the end record's line or the comment's is given, which leaves open which one wins when both would apply.

Central lines need the input's rows. The entry point already has them from its own scan, so `CheckRepair` takes them as a second parameter instead of scanning the input once more. The function is in the anonymous namespace and its call is in the same file, so nothing outside is affected. A line number must name a central row, and when the entry has a central range, that row must start where the range does.

The second repair deserves the same scrutiny. At present it must reproduce the copy byte for byte, and every reason must be `Sound` or `KeptUnverified`. A plan could meet both conditions and still list a changed value, which would be false, since no byte differs. So the account of the second plan goes through the same function, and its entry changes, end-record changes and left-out comment must all be empty. An entry with a local range must also have a `newOffset` equal to that range's start.

I do not check the sentences a report window builds from these lines. The catalog keys for repair reasons would have to be confirmed first, and a wrong guess would make the target abort on sound input. Comparing values already covers the substance, and the words can be held to their catalogs separately.

The cases worth having in the corpus are an archive with a duplicate name, which gives a dropped entry and a lost range, one with an encrypted entry, one with a deflated `mimetype`, and one whose archive comment contains an end-record signature. An empty input should also pass: nothing is written and the map starts empty, so the data comparison never runs. Because the comparison is reached only for a written entry, the input has bytes by then and `memcmp` gets valid pointers.

@@ -14,10 +14,15 @@
 //   - the repair of the file accounts for every entry, and its copy is an
 //     archive whose every entry verifies, in whose records the check finds
 //     no error (names and package parts it keeps as they were), and that a
-//     second repair leaves byte for byte as it is.
+//     second repair leaves byte for byte as it is;
+//   - the account of the repair says what the plan holds, line for line;
+//     each entry it calls written lies in the copy where it says, its data
+//     the input's own bytes unless it was inflated; and the account of a
+//     second repair tells of no change.
 #include <cstdint>
 #include <cstring>
 #include <variant>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -207,7 +212,128 @@
   }
 }
 
-void CheckRepair(std::span<const std::uint8_t> bytes) {
+bool HoldsNumber(const Finding& f, std::string_view key, std::uint64_t number) {
+  const FindingValue* v = f.Value(key);
+  const auto* held = v != nullptr ? std::get_if<std::uint64_t>(&v->value) : nullptr;
+  return held != nullptr && *held == number;
+}
+
+bool HoldsText(const Finding& f, std::string_view key, std::string_view words) {
+  const FindingValue* v = f.Value(key);
+  const auto* held = v != nullptr ? std::get_if<std::string>(&v->value) : nullptr;
+  return held != nullptr && *held == words;
+}
+
+// The severity an entry's line of the account has, by what became of it.
+Severity AccountSeverity(RepairAction action) {
+  switch (action) {
+    case RepairAction::Kept: return Severity::Note;
+    case RepairAction::Rebuilt: return Severity::Warning;
+    case RepairAction::Dropped: return Severity::Error;
+  }
+  return Severity::Error;
+}
+
+void CheckSameChanges(const std::vector<ValueChange>& told, const std::vector<ValueChange>& planned) {
+  FUZZ_CHECK(told.size() == planned.size());
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    FUZZ_CHECK(told[i].field == planned[i].field && told[i].header == planned[i].header);
+    FUZZ_CHECK(told[i].before == planned[i].before && told[i].after == planned[i].after);
+  }
+}
+
+// An entry's line of the account against the entry. A central header may
+// declare more than the file holds, so a range is only held to start in it.
+void CheckEntryLine(const RepairAccountLine& line, const RepairEntry& e, std::uint64_t size,
+                    std::span<const ResultRow> listed) {
+  const Finding& f = line.finding;
+  FUZZ_CHECK(f.code == ReasonCode(e.reason) && f.severity == AccountSeverity(e.action));
+  FUZZ_CHECK(HoldsText(f, "action", ActionName(e.action)) && HoldsText(f, "name", "N"));
+  CheckSameChanges(line.changes, e.changes);
+  FUZZ_CHECK(f.start.has_value() == f.end.has_value());
+  if (f.start) FUZZ_CHECK(*f.start <= *f.end && *f.start < size);
+  FUZZ_CHECK(f.line == e.line);
+  if (e.line) {
+    FUZZ_CHECK(*e.line < listed.size() && listed[*e.line].kind() == ResultRow::Kind::Central);
+    if (e.central) FUZZ_CHECK(listed[*e.line].start() == e.central->first);
+  }
+  FUZZ_CHECK((f.Value("new_offset") != nullptr) == e.Written());
+  if (e.Written()) FUZZ_CHECK(HoldsNumber(f, "new_offset", e.newOffset));
+  if (e.reason == RepairReason::KeptUnverified || f.Value("why") != nullptr) {
+    FUZZ_CHECK(HoldsText(f, "why", UnverifiedCode(e.unverified)));
+  }
+  if (f.Value("recorded_offset") != nullptr) {
+    FUZZ_CHECK(e.recordedLocal && e.local);
+    FUZZ_CHECK(HoldsNumber(f, "recorded_offset", *e.recordedLocal) && HoldsNumber(f, "found_offset", e.local->first));
+  }
+}
+
+// The whole account of a plan for an input of `size` bytes, listed as
+// `listed`: the archive's lines, one line per entry, and the bytes lost.
+void CheckAccount(const RepairPlan& plan, std::uint64_t size, std::span<const ResultRow> listed) {
+  const std::vector<RepairAccountLine> account = RepairAccount(plan, Named);
+  const std::size_t archiveLines = ArchiveAccountLines(plan).size();
+  FUZZ_CHECK(account.size() == archiveLines + plan.entries.size());
+  bool packageLine = false;
+  for (std::size_t i = 0; i < archiveLines; ++i) {
+    const RepairAccountLine& line = account[i];
+    if (line.finding.code == kPackageWillNotOpen) {
+      FUZZ_CHECK(!packageLine && line.parts == plan.missingParts);
+      packageLine = true;
+    } else if (line.finding.code == kCommentLeftOut) {
+      FUZZ_CHECK(plan.commentLeftOut.has_value());
+    } else {
+      FUZZ_CHECK(line.finding.code == kEndRecordRewritten);
+      CheckSameChanges(line.changes, plan.endChanges);
+    }
+  }
+  FUZZ_CHECK(packageLine == !plan.missingParts.empty());
+
+  // Written entries come first, then the dropped ones.
+  bool dropped = false;
+  for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+    const RepairEntry& e = plan.entries[i];
+    FUZZ_CHECK(!dropped || !e.Written());
+    dropped = !e.Written();
+    CheckEntryLine(account[archiveLines + i], e, size, listed);
+  }
+  const std::vector<SourceRange> lost = plan.Lost();
+  FUZZ_CHECK(dropped || lost.empty());
+  for (std::size_t i = 0; i < lost.size(); ++i) {
+    FUZZ_CHECK(lost[i].first <= lost[i].last && lost[i].first < size);
+    if (i > 0) FUZZ_CHECK(lost[i - 1].last < lost[i].first);
+  }
+}
+
+// Every written entry is in the copy where the plan puts it, under the
+// values the plan gives, and its data is the input's unless inflated.
+void CheckWritten(const RepairPlan& plan, std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> copy,
+                  const ArchiveLayout& layout) {
+  std::map<std::uint64_t, const LayoutEntry*> byOffset;
+  for (const LayoutEntry& e : layout.entries) {
+    if (e.local != nullptr) byOffset.emplace(e.local->start(), &e);
+  }
+  for (const RepairEntry& e : plan.entries) {
+    if (!e.Written()) continue;
+    const auto found = byOffset.find(e.newOffset);
+    FUZZ_CHECK(found != byOffset.end());
+    const LayoutEntry& there = *found->second;
+    byOffset.erase(found);
+    const std::uint8_t* c = there.central->fixed().data();
+    FUZZ_CHECK(there.central->name() == e.name && Le16(c + 10) == e.method);
+    FUZZ_CHECK((Le16(c + 16) | (static_cast<std::uint32_t>(Le16(c + 18)) << 16)) == e.crc);
+    if (e.inflate) continue;
+    const std::uint8_t* l = there.local->fixed().data();
+    const std::uint64_t dataStart = e.newOffset + kLocalHeaderLen + Le16(l + 26) + Le16(l + 28);
+    FUZZ_CHECK(e.sourceDataStart <= bytes.size() && e.sourceDataLength <= bytes.size() - e.sourceDataStart);
+    FUZZ_CHECK(dataStart <= copy.size() && e.sourceDataLength <= copy.size() - dataStart);
+    FUZZ_CHECK(std::memcmp(copy.data() + dataStart, bytes.data() + e.sourceDataStart, e.sourceDataLength) == 0);
+  }
+  FUZZ_CHECK(byOffset.empty());
+}
+
+// listed: the rows of bytes, as the scan lists them.
+void CheckRepair(std::span<const std::uint8_t> bytes, std::span<const ResultRow> listed) {
   RepairPlan plan;
   const std::vector<std::uint8_t> copy = Repaired(bytes, plan);
   for (const RepairEntry& e : plan.entries) {
@@ -215,6 +341,7 @@
     if (e.local) FUZZ_CHECK(e.local->first <= e.local->last && e.local->last < bytes.size());
     if (e.data) FUZZ_CHECK(e.data->first <= e.data->last && e.data->last < bytes.size());
   }
+  CheckAccount(plan, bytes.size(), listed);
   const BoundedSource source(copy);
   const std::vector<ResultRow> rows = Scan(copy);
   const ArchiveLayout layout = LayOutArchive(source, rows);
@@ -230,6 +357,7 @@
     if (!content) FUZZ_CHECK(f.severity != Severity::Error);
   }
   CheckStrictReader(copy, layout);
+  CheckWritten(plan, bytes, copy, layout);
   const VerifyResult verified = VerifyData(source, layout, {}, Named);
   std::uint64_t unverified = 0;
   for (const RepairEntry& e : plan.entries) unverified += e.reason == RepairReason::KeptUnverified;
@@ -237,8 +365,13 @@
   for (const Finding& f : verified.findings) FUZZ_CHECK(f.severity != Severity::Error);
   RepairPlan again;
   FUZZ_CHECK(Repaired(copy, again) == copy);
+  // No byte differs, so its account may tell of no change either.
+  CheckAccount(again, copy.size(), rows);
+  FUZZ_CHECK(again.endChanges.empty() && !again.commentLeftOut);
   for (const RepairEntry& e : again.entries) {
     FUZZ_CHECK(e.reason == RepairReason::Sound || e.reason == RepairReason::KeptUnverified);
+    FUZZ_CHECK(e.changes.empty());
+    if (e.local) FUZZ_CHECK(e.newOffset == e.local->first);
   }
 }
 
@@ -281,6 +414,6 @@
     CheckDecode(DecodeRecordFields(source, row, isCentral ? nullptr : central), row, bytes);
     if (isCentral) central = &row;
   }
-  CheckRepair(bytes);
+  CheckRepair(bytes, sink.rows);
   return 0;
 }
